The log tests barely exercise most of the library's write functions. The null-context test calls only isc_log_write, isc_log_write1 and isc_log_iwrite, and nothing calls the va_list forms or writes through a catalogue form to a live context. A form that lost its arguments or ignored duplicates would go unnoticed. Please cover all eight write functions: argument checks and silence with a null context, message arguments, prefixes, the debug level, the module filter, duplicate suppression (also across the once forms), and rolling a full file. Existing checks must stay as strict as they are.

The library declares eight write functions. They are the combinations of three choices: variadic arguments or a va_list, plain text or a catalogue lookup, and writing every time or dropping repeats. They are meant to differ only in those choices, and everything else about a message should be the same whichever function brings it.

The present tests do not hold the library to that. With a null context, the test calls isc_log_write, isc_log_write1 and isc_log_iwrite, and the two EXPECT_DEATH checks use isc_log_write alone. The module filter is tested with isc_log_write only. The duplicate test ends with one isc_log_write1 call and one isc_log_write call. The four functions taking a va_list do not appear at all, and neither does isc_log_iwrite1.

The functions are probably thin wrappers around one common routine, and that is where this kind of mistake hides. Each wrapper has to pass on the right duplicate flag, the right catalogue parameters and a correctly started va_list. Suppose isc_log_vwrite1 passed the flag of isc_log_vwrite. The present checks would all still pass, because none of them calls isc_log_vwrite1.

I want one description of the eight functions that any test can loop over. A WriteForm has a name, a once flag and a function pointer, and write_forms holds one entry per function. Each entry logs "%s %d" with a text and a number, so every message carries two real arguments. An entry that lost its arguments could not produce the expected line.

The functions have different signatures, so a table of the library's own function pointers does not work. A Message struct carries the context, category, module, level, text and number, and each entry is a small lambda that unpacks it. A va_list has to be started inside a variadic function, so the va_list entries go through with_va_list. It has two overloads, because the catalogue functions take three more parameters. ISC_LOG_FORMAT on both overloads keeps the compiler's format checking for these calls.

The alternative is to write out eight calls in each test. That is long, and the next reader would have to compare the calls by eye to see whether one is missing. GoogleTest's value-parameterised tests would also work, but the most interesting duplicate case needs several functions to write to the same context. A loop inside one test handles that directly, and SCOPED_TRACE names the form when a null-context check fails.

In the null-context test the loop takes over the three existing calls and the two death checks. isc_lctx is still expected to be null, isc_log_wouldlog on a null context is still expected to be false, and a null category and level 0 still have to abort with REQUIRE, now for all eight functions. The header says that every write returns after checking its arguments, so I rely on that for the functions the test does not yet call.

For a live context the fixture gets write_all_forms. It sends the form's own name and a number through each entry and returns the text that should arrive if nothing is dropped. With the time module at warning level on a channel that prints category, module and level, the iwrite entry must give "general: time: warning: iwrite 1". At present no check would notice if isc_log_iwrite left out the number. The catalogue entries pass a null catalogue with set and message 1, as the null-context call does now, so the format itself is the text that gets used.

The number also keeps batches apart. When a test sends one batch that should be dropped and another that should arrive, the two must not have the same text, or a once form might treat the second as a repeat of the first. The debug-level test therefore uses 1, 2 and 3 for its batches, and the module test uses 1 and 2. An unexpected line then also shows which batch it came from.

In the debug-level test, the debug level is 2 when the new batches start. Batch 1 at debug 3 must vanish and batch 2 at debug 2 must appear. After the level returns to 0, batch 3 at debug 1 must vanish as well, which is the silence the test already expects from a debug-only channel. The expected text is the existing "b" and "d" lines followed by the eight lines of batch 2, so the original expectation is kept.

Duplicates need the most care. Each form sends its name with 1 twice and then with 2 once, under an interval of 60 seconds. For vwrite1 the result must be "vwrite1 1" and "vwrite1 2", while vwrite must give "vwrite 1" twice and then "vwrite 2". Should isc_log_vwrite1 behave like its plain counterpart, there would be a second "vwrite1 1" and the comparison fails. The change from 1 to 2 also pins down that the finished message is compared and not the format string, which is how I read the header's wording about a message that repeats one logged.

After that, the once forms in turn send "shared 1". The first of them writes it and the other three must stay silent, because the message has already been logged within the interval. This catches a record kept separately for each function, which the per-form part cannot see. I do not check whether a once form drops something that a plain form logged, because the header leaves that open and a test should not settle it by accident.

On files, rolling is where a write does more than print. With a limit of 4 octets, even the shortest message, "write 1" with its newline, is 8 octets long. Every write after the first therefore has to roll. Eight messages leave the last one in the current file, the other seven in .0 to .6, and no .7. Walking write_forms backwards over those paths checks the order as well as the count, so a form that appended to the full file would show up at once.

What remains is small. cstdarg is needed for the va_list code and iterator for std::size. The comment on the module test speaks of both messages, which stops being right once it sends many, so it changes with the test. The opening comment gets a sentence on write_forms, because whoever adds a ninth write function should know that the table is the place to put it.

@@ -4,13 +4,17 @@
  * use_file() creates a channel and attaches it to the general category, the test writes messages,
  * and slurp() reads the result back. LogFile adds the directory and looks at how files are rolled,
  * appended to or refused. A channel has to exist before isc_log_usechannel can name it.
+ * write_forms has one entry per write function of the library, so that a rule they share can be
+ * checked for each of them.
  */
 #include "isc/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,75 @@
     fclose(f);
     return text;
 }
+
+// What one write call is given; the message logged is "<text> <number>".
+struct Message {
+    isc_log_t* lctx;
+    isc_logcategory_t* category;
+    isc_logmodule_t* module;
+    int level;
+    const char* text;
+    int number;
+};
+
+// A va_list has to be started in a variadic function, so the forms that take one are called from
+// here.
+using VaWrite = void (*)(isc_log_t*, isc_logcategory_t*, isc_logmodule_t*, int, const char*,
+                         va_list);
+ISC_LOG_FORMAT(3, 4)
+void with_va_list(VaWrite function, const Message& m, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    function(m.lctx, m.category, m.module, m.level, format, args);
+    va_end(args);
+}
+
+// The same for the catalogue forms. Without a catalogue the format itself is the text used.
+using VaCatalogueWrite = void (*)(isc_log_t*, isc_logcategory_t*, isc_logmodule_t*, int,
+                                  isc_msgcat_t*, int, int, const char*, va_list);
+ISC_LOG_FORMAT(3, 4)
+void with_va_list(VaCatalogueWrite function, const Message& m, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    function(m.lctx, m.category, m.module, m.level, nullptr, 1, 1, format, args);
+    va_end(args);
+}
+
+// One write function of the library; `once` marks those that suppress duplicates.
+struct WriteForm {
+    const char* name;
+    bool once;
+    void (*write)(const Message& m);
+};
+
+const WriteForm write_forms[] = {
+    {"write", false,
+     [](const Message& m) {
+         isc_log_write(m.lctx, m.category, m.module, m.level, "%s %d", m.text, m.number);
+     }},
+    {"vwrite", false,
+     [](const Message& m) { with_va_list(isc_log_vwrite, m, "%s %d", m.text, m.number); }},
+    {"write1", true,
+     [](const Message& m) {
+         isc_log_write1(m.lctx, m.category, m.module, m.level, "%s %d", m.text, m.number);
+     }},
+    {"vwrite1", true,
+     [](const Message& m) { with_va_list(isc_log_vwrite1, m, "%s %d", m.text, m.number); }},
+    {"iwrite", false,
+     [](const Message& m) {
+         isc_log_iwrite(m.lctx, m.category, m.module, m.level, nullptr, 1, 1, "%s %d", m.text,
+                        m.number);
+     }},
+    {"ivwrite", false,
+     [](const Message& m) { with_va_list(isc_log_ivwrite, m, "%s %d", m.text, m.number); }},
+    {"iwrite1", true,
+     [](const Message& m) {
+         isc_log_iwrite1(m.lctx, m.category, m.module, m.level, nullptr, 1, 1, "%s %d", m.text,
+                         m.number);
+     }},
+    {"ivwrite1", true,
+     [](const Message& m) { with_va_list(isc_log_ivwrite1, m, "%s %d", m.text, m.number); }},
+};
 
 // The library gets the address of `context` as a non-null memory context; a test adds its own
 // channels to `lcfg`.
@@ -68,6 +141,18 @@
                   ISC_R_SUCCESS);
         ASSERT_EQ(isc_log_usechannel(lcfg, "out", ISC_LOGCATEGORY_GENERAL, nullptr), ISC_R_SUCCESS);
     }
+    // Sends "<form name> <number>" through every write form and returns the lines that arrive if
+    // none is dropped, each starting with `prefix`. Batches in one test take different numbers, so
+    // that none repeats another.
+    std::string write_all_forms(int number, isc_logmodule_t* module, int level,
+                                const std::string& prefix = "") {
+        std::string lines;
+        for (const WriteForm& form : write_forms) {
+            form.write({lctx, ISC_LOGCATEGORY_GENERAL, module, level, form.name, number});
+            lines += prefix + form.name + " " + std::to_string(number) + "\n";
+        }
+        return lines;
+    }
     int context = 0;
     isc_mem_t* mctx = reinterpret_cast<isc_mem_t*>(&context);
     isc_log_t* lctx = nullptr;
@@ -78,18 +163,18 @@
 // The state of every program here: no context, so writing does nothing.
 TEST(LogNoContext, WriteWithNullContextReturns) {
     EXPECT_EQ(isc_lctx, nullptr);
-    isc_log_write(isc_lctx, ISC_LOGCATEGORY_GENERAL, ISC_LOGMODULE_SOCKET, ISC_LOG_ERROR, "x %d",
-                  1);
-    isc_log_write1(nullptr, ISC_LOGCATEGORY_GENERAL, ISC_LOGMODULE_FILE, ISC_LOG_ERROR, "x");
-    isc_log_iwrite(nullptr, ISC_LOGCATEGORY_GENERAL, ISC_LOGMODULE_FILE, ISC_LOG_ERROR, nullptr, 1,
-                   1, "x");
     EXPECT_FALSE(isc_log_wouldlog(nullptr, ISC_LOG_CRITICAL));
-    // Arguments are checked even though a null context writes nothing: a null category or level 0
-    // still aborts.
-    EXPECT_DEATH(isc_log_write(nullptr, nullptr, ISC_LOGMODULE_FILE, ISC_LOG_ERROR, "x"),
-                 "REQUIRE");
-    EXPECT_DEATH(isc_log_write(nullptr, ISC_LOGCATEGORY_GENERAL, ISC_LOGMODULE_FILE, 0, "x"),
-                 "REQUIRE");
+    for (const WriteForm& form : write_forms) {
+        SCOPED_TRACE(form.name);
+        form.write(
+            {isc_lctx, ISC_LOGCATEGORY_GENERAL, ISC_LOGMODULE_SOCKET, ISC_LOG_ERROR, "x", 1});
+        // Arguments are checked even though a null context writes nothing: a null category or
+        // level 0 still aborts.
+        EXPECT_DEATH(form.write({nullptr, nullptr, ISC_LOGMODULE_FILE, ISC_LOG_ERROR, "x", 1}),
+                     "REQUIRE");
+        EXPECT_DEATH(form.write({nullptr, ISC_LOGCATEGORY_GENERAL, ISC_LOGMODULE_FILE, 0, "x", 1}),
+                     "REQUIRE");
+    }
 }
 
 TEST_F(Log, CategoriesAndModulesByName) {
@@ -146,6 +231,14 @@
     EXPECT_EQ(isc_log_gettag(lcfg), nullptr);
 }
 
+// The forms differ in how they are given a message, not in what the channel makes of it.
+TEST_F(Log, EveryFormPrintsArgumentsAndPrefixes) {
+    use_out(ISC_LOG_INFO, ISC_LOG_PRINTCATEGORY | ISC_LOG_PRINTMODULE | ISC_LOG_PRINTLEVEL);
+    std::string expected =
+        write_all_forms(1, ISC_LOGMODULE_TIME, ISC_LOG_WARNING, "general: time: warning: ");
+    EXPECT_EQ(slurp(out), expected);
+}
+
 TEST_F(Log, DynamicAndDebugOnlyChannelsFollowTheDebugLevel) {
     use_out(ISC_LOG_DYNAMIC, ISC_LOG_DEBUGONLY);
     // The text goes through "%s" so that a percent sign in it would not be taken as a format.
@@ -162,7 +255,12 @@
     write(ISC_LOG_DEBUG(2), "b");
     write(ISC_LOG_DEBUG(3), "c");
     write(ISC_LOG_ERROR, "d");
-    EXPECT_EQ(slurp(out), "b\nd\n");
+    // Every form is held to the same limit, and going back to debug level 0 silences them all.
+    write_all_forms(1, ISC_LOGMODULE_FILE, ISC_LOG_DEBUG(3));
+    std::string expected = write_all_forms(2, ISC_LOGMODULE_FILE, ISC_LOG_DEBUG(2));
+    isc_log_setdebuglevel(lctx, 0);
+    write_all_forms(3, ISC_LOGMODULE_FILE, ISC_LOG_DEBUG(1));
+    EXPECT_EQ(slurp(out), "b\nd\n" + expected);
 }
 
 // Three identical isc_log_write1 calls leave one line, since 60 seconds are far longer than the
@@ -180,8 +278,35 @@
     EXPECT_EQ(slurp(out), "same\nother\nsame\n");
 }
 
-// Both messages have the same category and level, so the module given to isc_log_usechannel alone
-// decides which one arrives.
+// Each once form drops its own repeats and those of the other once forms, while the plain forms
+// write every time.
+TEST_F(Log, EveryOnceFormDropsRepeats) {
+    use_out(ISC_LOG_INFO, 0);
+    isc_log_setduplicateinterval(lcfg, 60);
+    auto send = [&](const WriteForm& form, const char* text, int number) {
+        form.write({lctx, ISC_LOGCATEGORY_GENERAL, ISC_LOGMODULE_FILE, ISC_LOG_INFO, text, number});
+    };
+    std::string expected;
+    for (const WriteForm& form : write_forms) {
+        send(form, form.name, 1);
+        send(form, form.name, 1);
+        // Only the number differs, which is enough to make this a new message.
+        send(form, form.name, 2);
+        std::string line = std::string(form.name) + " 1\n";
+        expected += form.once ? line : line + line;
+        expected += std::string(form.name) + " 2\n";
+    }
+    // The first once form writes this; from the others it is a repeat.
+    for (const WriteForm& form : write_forms) {
+        if (form.once) {
+            send(form, "shared", 1);
+        }
+    }
+    EXPECT_EQ(slurp(out), expected + "shared 1\n");
+}
+
+// All messages have the same category and level, so the module given to isc_log_usechannel alone
+// decides which ones arrive.
 TEST_F(Log, ModuleFilter) {
     isc_logdestination_t dest{};
     dest.file.stream = out;
@@ -191,7 +316,9 @@
               ISC_R_SUCCESS);
     isc_log_write(lctx, ISC_LOGCATEGORY_GENERAL, ISC_LOGMODULE_TIMER, ISC_LOG_INFO, "timer");
     isc_log_write(lctx, ISC_LOGCATEGORY_GENERAL, ISC_LOGMODULE_FILE, ISC_LOG_INFO, "file");
-    EXPECT_EQ(slurp(out), "timer\n");
+    write_all_forms(1, ISC_LOGMODULE_FILE, ISC_LOG_INFO);
+    std::string expected = write_all_forms(2, ISC_LOGMODULE_TIMER, ISC_LOG_INFO);
+    EXPECT_EQ(slurp(out), "timer\n" + expected);
 }
 
 // Adds a directory named after the process id, so runs side by side do not share files. Because
@@ -283,4 +410,20 @@
     EXPECT_EQ(slurp(file + ".1"), "first\n");
 }
 
+// Every message is longer than the limit of 4, so each form after the first finds a full file and
+// has to roll it. The last message stays in the file itself and the first has the highest version.
+TEST_F(LogFile, EveryFormRollsAFullFile) {
+    use_file(ISC_LOG_ROLLINFINITE, 4);
+    write_all_forms(1, ISC_LOGMODULE_FILE, ISC_LOG_INFO);
+    std::string path = file;
+    int version = 0;
+    for (size_t i = std::size(write_forms); i-- > 0;) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(slurp(path), std::string(write_forms[i].name) + " 1\n");
+        path = file + "." + std::to_string(version++);
+    }
+    // `path` is now one version past the oldest.
+    EXPECT_EQ(slurp(path), "<missing>");
+}
+
 } // namespace
